The help text spells out the accepted code pages and list formats by hand, although the program already defines both lists. A page or format added there is accepted, and named in the hint for a wrong value, while the help stays silent about it. Other messages have the same weakness: the entry size, the reserved first bytes, the bytes taken as spaces and the key of an absent block are each typed out in more than one text. The help should follow the defined lists, still neatly wrapped, and each of those facts should be stated in one place. Today's output must stay exactly as it is.

The help is one long string literal. Its entry for --codepage contains "(437, 850, 852, 860, 863,", and "865 or 866)" on the following line, and its entry for --format names eight formats over three lines. The comment inside `help` admits the cost: a page or format added to `kCodePages` or to the format names has to be added here by hand. Nothing in the compiler or in these lines reminds anyone to do it.

The two texts can therefore contradict each other. Suppose 737 joins `kCodePages` after 437. With a wrong value such as 999, `hint_of` calls `code_pages_listed`, which walks the array, so the hint names 737 at once. The help still lists the seven old pages, and a user who reads it concludes that 737 is not accepted.

Substituting a generated list into the literal is not enough, because the literal also fixes the line breaks. A longer list would run past the right edge, and a shorter one would leave a ragged line. The text has to be wrapped after the list is known, so the help needs a small layout step, and its options are better held as pairs of a form and a text than as finished lines.

The constraint is that today's output must not move by a byte, since the program's texts are fixed and relied on by those who read them. I measure the present layout first. Each option's text starts after 23 characters, and the widest line is the first one of --format, whose text is 54 characters long, which makes 77 in all. Filling lines up to 77 characters is thus the narrowest limit that can reproduce that line.

Plain filling at 77 breaks differently in a few places. The first line of --codepage has 48 characters of text, and "the" would still fit after it, although the present text starts a new line there. The same happens before "865", and before "code page of --codepage". In each case the present break keeps words together that belong together: "the DOS code page", "865 or 866" and "code page".

So I let the texts mark a space at which a line may not end. A tilde does this, as it does in some typesetting languages, and `laid_out` turns it into a space once the lines are made. The alternative is a forced line break inside the text, but such a break is right just for the lists of today and would sit in the wrong place as soon as a list grows. A tilde states a reason that stays valid.

With this, --codepage comes out as now. After 48 characters the unit "the DOS code page" would reach 66, so it starts the second line. That line grows to 46 characters with "863,", and "865 or 866)" would bring it to 58, so the unit goes to the third line. For --format, "code page" after 46 characters would reach 56 and moves down, just as it does in the literal. The tightest of the other entries is --merge, where "replacing" would reach 55 and so wraps, as today.

With 737 in the array, the second line becomes "the DOS code page CP (437, 737, 850, 852, 860, 863," at 51 characters, and "865 or 866)" follows it. The present lines would print the old seven pages unchanged.

The lists themselves need one joiner with a choice of what stands before the last item. The hint says "865 and 866" while the help says "865 or 866", so `code_pages_listed` takes that word as an argument and the hint passes " and ". The formats come from `wordlist::kFormats` rather than from `format_names`, because the help adds "(PERSONAL.LEX, the default)" after lex and wants "or" before the last name. Taking that apart from a finished string would be fragile. The hint for a wrong format keeps using `format_names`.

The same weakness appears on a smaller scale in other texts, and I treat it as part of the same job. The entry size 22 is typed in the fault about the header's entry size and in the one about an entry without a NUL. It is `dictionary::kWordBytes` plus the NUL, so `kEntryBytes` can be derived from the constant that the dictionary already publishes. With 24 found, the fault still reads "the entry size is 24, not 22".

The phrase for a reserved first byte stands in both `lost` and `damage_of`, and the bytes taken as spaces stand in `splits_noted` and in two cases of `rule_text`. I know of no published constant for either, so each gets a single wording at the top. The space bytes are joined by a comma in two texts and by "and" in the third, which the joiner handles without a second copy. The key of an absent block becomes a number that `key_bytes` prints, so it takes the same form as the found key beside it: 0xFEFEFEFE gives "FE FE FE FE".

Two edge cases of the layout deserve care. A form too long for its column must not be cut, so the padding is the larger of the column and one space after the form. A single word wider than the line stays whole on a line of its own, because a break is made just when the line already holds a word of the text; otherwise an empty line would come before it. Neither happens with today's options.

Some things stay literal on purpose. The line for option C remains a literal, since it continues the usage text and quotes no list. The words "or 850" in the --format entry describe a default, not a member of a list, and I find no constant here to take it from. The help is still handed to `console_.print` in one call after `usage()`, so its order relative to other messages is unchanged.

A test should compare the whole help with its present text, byte for byte, because a wrapping mistake shows up as one moved word. A second one could loop over `kCodePages` and `kFormats` and look for each entry in the help, which would keep the two from drifting apart. For the faults, the texts for an entry size of 24, an entry without a NUL and an absent block's key are worth pinning, together with the loss lines for a reserved first byte and for a split at a space byte.

@@ -9,7 +9,9 @@
  */
 #include "driver/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/command_line.h"
 #include "platform/dos_path.h"
@@ -29,6 +31,106 @@
   // "damaged place" does.
   if (n == 0 && none) return none;
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Facts that more than one text quotes, each stated here once.
+
+// The bytes of a dictionary's entry: those of a word and the NUL after it.
+constexpr std::size_t kEntryBytes = dictionary::kWordBytes + 1;
+// The index key of a block that does not exist, as key_bytes shows it.
+constexpr std::uint64_t kAbsentBlockKey = 0xFEFEFEFE;
+// The first byte that no word may have.
+const char kReservedFirstByte[] = "a byte of 0xFD or above";
+
+// "a, b, c and d": `last` stands before the last item, ", " before the
+// others but the first.
+std::string joined(const std::vector<std::string>& items, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : std::string_view(", ");
+    text += items[i];
+  }
+  return text;
+}
+
+// The bytes that a list of bytes takes as spaces.
+std::string space_bytes(std::string_view last) { return joined({"0x89-0x8D", "0xA0"}, last); }
+
+// "437, 850, ... and 866" when `last` is " and ", from the list itself.
+std::string code_pages_listed(std::string_view last) {
+  std::vector<std::string> pages;
+  for (const int page : kCodePages) pages.push_back(std::to_string(page));
+  return joined(pages, last);
+}
+
+// The names of the formats, as the help lists them, with a note on the default one.
+std::string formats_listed(std::string_view last) {
+  std::vector<std::string> names;
+  for (const auto& known : wordlist::kFormats) {
+    names.emplace_back(known.name);
+    if (known.format == wordlist::Format::lex) names.back() += " (PERSONAL.LEX, the default)";
+  }
+  return joined(names, last);
+}
+
+// An option as the help shows it: how it is typed, and what it does. A "~" in `text` is a space
+// at which no line may end.
+struct OptionHelp {
+  const char* form;
+  std::string text;
+};
+
+std::vector<OptionHelp> options_help() {
+  return {
+      {"-y, --yes", "answer yes before a file is replaced"},
+      {"-c, --codepage=CP",
+       "PERSONAL.LEX is UTF-8 text, the dictionary holds the~DOS~code~page CP (" +
+           code_pages_listed("~or~") + ")"},
+      {"-f, --format=FORMAT", "the word list is another program's: " + formats_listed("~or~") +
+                                  "; converted with the code~page of --codepage, or 850"},
+      {"-l, --list=FILE",
+       "the word list is FILE; lexpath is then left out; - is standard input (W) or standard "
+       "output (R)"},
+      {"--lang=TAG",
+       "the language the list's header names (fr, de_DE); needed to write an aspell list"},
+      {"-m, --merge",
+       "add to the file the words it lacks instead of replacing its words; no word twice"},
+      {"-n, --dry-run", "do everything but change a file, and ask nothing"},
+      {"--salvage",
+       "with R: list every word a damaged dictionary still holds, passing over its damaged "
+       "places"},
+      {"-v, --verbose", "name each word that does not arrive as it was"},
+      {"-h, --help", "show this text"},
+      {"-V, --version", "show the version"},
+      {"--", "end the options"},
+  };
+}
+
+// Where the text of an option begins in the help, and the longest line there.
+constexpr std::size_t kTextColumn = 23;
+constexpr std::size_t kLineWidth = 77;
+
+// The lines of one option: its form, and beside it its text, broken between words.
+std::string laid_out(const OptionHelp& option) {
+  std::string lines;
+  std::string line = "  " + std::string(option.form);
+  // A form too long for its column keeps one space after it and is not cut.
+  line.resize(std::max(line.size() + 1, kTextColumn), ' ');
+  bool begun = false;  // whether `line` holds a word of the text yet
+  std::istringstream words(option.text);
+  for (std::string word; words >> word;) {
+    if (begun && line.size() + 1 + word.size() > kLineWidth) {
+      lines += line + "\n";
+      line.assign(kTextColumn, ' ');
+      begun = false;
+    }
+    if (begun) line += ' ';
+    line += word;
+    begun = true;
+  }
+  lines += line + "\n";
+  std::replace(lines.begin(), lines.end(), '~', ' ');
+  return lines;
 }
 
 // How to type a path in quotes that ended in a backslash, which kept its
@@ -75,37 +177,18 @@
 }
 
 void Messages::help() {
-  // The help is the usage text continued, so the second part keeps its indentation. Code pages and
-  // formats are spelled out below, while hint_of takes them from kCodePages and format_names: a
-  // page or format added there has to be added here by hand.
+  // The help is the usage text continued, so the second part keeps its indentation. The options
+  // come from options_help, which takes the code pages and formats from their own lists, and
+  // laid_out breaks their texts into lines.
   usage();
-  console_.print(
+  std::string text =
       "\n"
       "       option = C    Checks the spelling system personal\n"
       "                     dictionary and changes nothing; no lexpath\n"
       "\n"
-      "Options, before the option letter:\n"
-      "  -y, --yes            answer yes before a file is replaced\n"
-      "  -c, --codepage=CP    PERSONAL.LEX is UTF-8 text, the dictionary holds\n"
-      "                       the DOS code page CP (437, 850, 852, 860, 863,\n"
-      "                       865 or 866)\n"
-      "  -f, --format=FORMAT  the word list is another program's: lex (PERSONAL.LEX,\n"
-      "                       the default), hunspell, aspell, libreoffice, word,\n"
-      "                       enchant, firefox or chrome; converted with the\n"
-      "                       code page of --codepage, or 850\n"
-      "  -l, --list=FILE      the word list is FILE; lexpath is then left out; - is\n"
-      "                       standard input (W) or standard output (R)\n"
-      "  --lang=TAG           the language the list's header names (fr, de_DE);\n"
-      "                       needed to write an aspell list\n"
-      "  -m, --merge          add to the file the words it lacks instead of\n"
-      "                       replacing its words; no word twice\n"
-      "  -n, --dry-run        do everything but change a file, and ask nothing\n"
-      "  --salvage            with R: list every word a damaged dictionary still\n"
-      "                       holds, passing over its damaged places\n"
-      "  -v, --verbose        name each word that does not arrive as it was\n"
-      "  -h, --help           show this text\n"
-      "  -V, --version        show the version\n"
-      "  --                   end the options\n");
+      "Options, before the option letter:\n";
+  for (const auto& option : options_help()) text += laid_out(option);
+  console_.print(text);
 }
 
 // VIRUVU_VERSION is joined to its neighbours as adjacent string literals, so it must be defined as
@@ -113,19 +196,6 @@
 void Messages::version() { console_.print("viruvu " VIRUVU_VERSION "\n"); }
 
 namespace {
-
-// "437, 850, ... and 866", from the list itself.
-std::string code_pages_listed() {
-  std::string listed;
-  for (std::size_t i = 0; i < std::size(kCodePages); ++i) {
-    // The separator goes before each item but the first, and the last one gets " and ". For 437,
-    // 850 and 866: i = 1 adds ", " and i = 2, where i + 1 equals the size, adds " and ", which
-    // gives "437, 850 and 866".
-    if (i > 0) listed += i + 1 == std::size(kCodePages) ? " and " : ", ";
-    listed += std::to_string(kCodePages[i]);
-  }
-  return listed;
-}
 
 // The line that says which values an option takes, naming the one given;
 // none for an option unknown or without its value.
@@ -133,7 +203,7 @@
   const std::string given = "'" + error.value + "'";
   switch (error.kind) {
     case OptionError::Kind::code_page:
-      return "No code page " + given + ". The code pages are " + code_pages_listed() + ".";
+      return "No code page " + given + ". The code pages are " + code_pages_listed(" and ") + ".";
     case OptionError::Kind::format:
       return "No format " + given + ". The formats are " + wordlist::format_names() + ".";
     case OptionError::Kind::language:
@@ -351,7 +421,8 @@
                                : count + " held bytes that a list of bytes takes as spaces, and " +
                                      (one ? "was" : "were") + " split";
   console_.print_error("viruvu: " + platform::host_path(path) + ": " + what +
-                       " (0x89-0x8D, 0xA0); export and import with --codepage=850, or the "
+                       " (" + space_bytes(", ") +
+                       "); export and import with --codepage=850, or the "
                        "dictionary's own code page, to keep " +
                        (one ? "it" : "them") + " whole");
 }
@@ -693,9 +764,9 @@
     case Rule::chrome_length:
       return "Longer than Chrome takes (" + refusal.detail + " bytes)";
     case Rule::space_in_bytes:
-      return "Split at a byte a list of bytes takes as a space (0x89-0x8D, 0xA0)";
+      return "Split at a byte a list of bytes takes as a space (" + space_bytes(", ") + ")";
     case Rule::space_in_bytes_ahead:
-      return "Split by a plain import, which takes 0x89-0x8D and 0xA0 as spaces";
+      return "Split by a plain import, which takes " + space_bytes(" and ") + " as spaces";
     case Rule::dot_command:
       return "Read by a plain import as a dot command";
     case Rule::dot_command_ahead:
@@ -743,7 +814,7 @@
       line = "Not in code page " + loss.detail + ", left out: " + word;
       break;
     case LossKind::reserved_first_byte:
-      line = "Begins with a byte of 0xFD or above, left out: " + word;
+      line = std::string("Begins with ") + kReservedFirstByte + ", left out: " + word;
       break;
     case LossKind::empty:
       line = "Control characters only, skipped: " + word;
@@ -894,9 +965,9 @@
     case EntryKind::begins_with_nul:
       return subject + " begins with a NUL byte";
     case EntryKind::reserved_first_byte:
-      return subject + " begins with a byte of 0xFD or above";
+      return subject + " begins with " + kReservedFirstByte;
     case EntryKind::no_nul:
-      return subject + " has no NUL within its 22 bytes";
+      return subject + " has no NUL within its " + std::to_string(kEntryBytes) + " bytes";
     case EntryKind::control_byte:
       return subject + " holds a byte below 0x20 in its text";
     case EntryKind::bytes_after_text:
@@ -946,7 +1017,8 @@
     case FaultKind::byte_508:
       return "byte 508 is " + std::to_string(fault.found) + ", not 0";
     case FaultKind::entry_size:
-      return "the entry size is " + std::to_string(fault.found) + ", not 22";
+      return "the entry size is " + std::to_string(fault.found) + ", not " +
+             std::to_string(kEntryBytes);
     case FaultKind::entry_count:
       return "the count is " + std::to_string(fault.found) + " entries, not " +
              std::to_string(fault.expected) + ": " +
@@ -961,11 +1033,11 @@
       // for a single value and the keys may differ.
       if (fault.key == fault.last_key) {
         return "the key of block " + std::to_string(fault.key) + " is " + key_bytes(fault.found) +
-               ", not FE FE FE FE, though the block does not exist";
+               ", not " + key_bytes(kAbsentBlockKey) + ", though the block does not exist";
       }
       return "the keys of blocks " + std::to_string(fault.key) + "-" +
-             std::to_string(fault.last_key) +
-             " are not FE FE FE FE, though those blocks do not exist";
+             std::to_string(fault.last_key) + " are not " + key_bytes(kAbsentBlockKey) +
+             ", though those blocks do not exist";
     case FaultKind::low_marker:
       return "the low marker is damaged";
     case FaultKind::not_a_word:
